The tests of New Project with a generator type say too little about a generator that fails. That check is tacked onto the end of the success test, and it would look the same if the failing script had never been started. Give failure a test of its own. It should show that the generator really ran, that no file name or project text comes back, that a neighbouring project stays intact, and that the same name works on the next try. The existing checks should stay, and the steps that drive the dialog should no longer be repeated for each run.

The failure case now sits at the end of TheGeneratorRunsInTheNewEmptyFolderWithoutAQuestion. It replaces the create-react-app script with one that prints "cannot" and exits with status 3, opens the dialog again under the name "broken", and expects a false result, an empty fileName, no folder and an ERROR line in the output. The name of the test promises none of this. If the first half stops at its ASSERT_TRUE, the failure half does not run at all.

The larger weakness is what these checks can tell apart. The failing script writes nothing to Log, whereas the script from SetUp appends its working folder and arguments there. So the test only sees that something went wrong. If the dialog could not start the script at all, it would probably also return false, remove the folder and report ERROR, and the test would pass without having exercised a failing generator.

Two more results go unchecked. The contract of NewProjectDialog says that a false result comes with an empty JsonText, and a failure with an empty FileName as well. The present code looks at fileName after the failure but never at json, although that variable still holds the text of the successful run when the second call starts. Also, only the absence of the new folder is checked, so a cleanup that removed too much of the parent folder would go unnoticed.

A user who hits a failed generator will most likely fix the cause and enter the same name again. That is the practical reason why the folder has to go. No check covers this sequence today: the name "broken" is used once and then dropped. I want the test to go through the second attempt, because it shows what the cleanup is for and not merely that a directory is missing.

Adding this to the present layout would mean yet another copy of the dialog steps. There are three already: two in the first test and one in the table of locations. Each casts the widget to TNewProjectForm, looks up "CreateReactApp" in cmbType, sets a name or location and clicks OK. Only the first copy verifies that the lookup found an entry. In the other two, a missing type would give index -1 from findText, and the test would carry on with no type selected.

I therefore put the common steps into one fixture method, RunDialog, which takes the three output strings and a callback for whatever differs between runs. It makes the type lookup with the ASSERT_GT check every time, so the table and the failure test gain that check as well. The callback runs after the type is selected and before OK is clicked, which is the order that all three copies follow now.

RunDialog also sets the starting point of each run. It empties Log and writes Parent as the "Dir" setting before the dialog opens. The table loop already does both for every case, while the first test takes "Dir" from SetUp and then runs twice without setting it again. With the method in charge, SetUp no longer has to write the setting, and a second run in the same test starts from the same location as the first.

The script needs the same treatment. WriteGenerator always puts the logging line in front and then adds the work that it is given, so a failing generator leaves the same trace as a working one. The successful work, which prints "generating" with the name and writes package.json, becomes the constant MakesPackage, because both SetUp and the second attempt use it. I could have added an echo to the failing script by hand, but then the two logging lines could drift apart.

I considered keeping the three results as fixture members, which would shorten the calls. I prefer to pass them as parameters: the checks in the first test keep their local names, and every test declares fresh strings. That matters because a fileName that is not empty on entry asks the dialog to make a project of an existing file or folder. In the failure test, the second call reuses the strings only after fileName has been checked to be empty.

As an example, let Parent be /tmp/x/projects. In the present failure run for "broken", the script prints "cannot" and exits, and the log still holds only "/tmp/x/projects webapp" from the successful run before it. In the new test, the failing run under the name "webapp" starts with an empty log and has to leave exactly "/tmp/x/projects webapp" and a line break. Had the script not been started, the log would be empty and the comparison would fail.

The second attempt goes on from there with the same name. Before it starts I clear Output, so that the OK line can only come from this run, and I install the working generator again. The expected results are those of the first test: fileName is /tmp/x/projects/webapp/webapp.orvpr, and package.json contains {}. If the failed run had left the webapp folder behind, the dialog would probably refuse the name or ask a question, and the ASSERT_TRUE would stop the test there.

For the neighbour I write other/keep.txt under Parent before the failing run and read it back afterwards. It stands for a project that the user already has beside the new one. The dialog did not make that folder, so it has no reason to touch it. I do not compare the error box list after the failure, because I am not sure whether the program also shows a message there, and a guess in either direction would not belong in a test.

The table of locations keeps its cases and its checks. Its callback still turns Create Folder on when an earlier case left it off, applies the choice of the case, and records the checkbox for the later comparison with the setting. The call result goes into a local variable before ASSERT_TRUE in both places where the callback is written inline, because a multi-line lambda inside the macro is hard to read. The failure message still prints OutputText.

The file uses std::function and std::vector but gets them only through other headers. As the fixture now takes a std::function in a signature of its own, I include functional, string and vector directly. One thing is lost on purpose: the failure no longer follows a success within the same test. In return, the order is failure and then success, which matches how a user would meet it, and the success test ends where its name says it does.

@@ -8,6 +8,10 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/app_folders.h"
 #include "foundation/settings/ini_files.h"
@@ -38,36 +42,48 @@
         SetNodeExe(std::string());
         Parent = User.Tmp.Path() + "/projects";
         ForceDirs(Parent);
-        GetCachedIniFile(GetUserIniFileName(), 300)->WriteString(TNewProjectForm::SectionName, "Dir", Parent);
-        // The generator: where it ran and with what, then a file in the folder it was named.
         Log = User.Tmp.Path() + "/generator.log";
-        TIsolatedUser::WriteFile(User.Bin + "/create-react-app",
-                                 "#!/bin/sh\necho \"$(pwd) $*\" >> '" + Log +
-                                     "'\necho generating \"$1\"\nprintf '{}' > \"$1/package.json\"\n",
-                                 0755);
+        WriteGenerator(MakesPackage);
     }
     void TearDown() override {
         DialogHooks().SelectDirectory = nullptr;
         SetProjectClass(nullptr);
         PluginFixture::TearDown();
     }
+    // The work of a generator that succeeds: a file in the folder it was named.
+    static constexpr const char* MakesPackage = "echo generating \"$1\"\nprintf '{}' > \"$1/package.json\"\n";
+    // The generator: it logs where it ran and with what, then does its work.
+    void WriteGenerator(const std::string& work) {
+        TIsolatedUser::WriteFile(User.Bin + "/create-react-app",
+                                 "#!/bin/sh\necho \"$(pwd) $*\" >> '" + Log + "'\n" + work, 0755);
+    }
+    // Runs the dialog once from Parent with an empty log: the generator's type, what Choose sets, OK.
+    bool RunDialog(std::string& fileName, std::string& json, std::string& workingDir,
+                   const std::function<void(TNewProjectForm&)>& choose) {
+        TIsolatedUser::WriteFile(Log, "");
+        GetCachedIniFile(GetUserIniFileName(), 300)->WriteString(TNewProjectForm::SectionName, "Dir", Parent);
+        WhenModal([&](QWidget* w) {
+            auto* f = dynamic_cast<TNewProjectForm*>(w);
+            ASSERT_NE(f, nullptr);
+            const int index = f->cmbType->findText(QStringLiteral("CreateReactApp"));
+            ASSERT_GT(index, 0);
+            f->cmbType->setCurrentIndex(index);
+            choose(*f);
+            f->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
+        });
+        return NewProjectDialog(fileName, json, workingDir);
+    }
 };
 
 TEST_F(NewProjectGeneratorTest, TheGeneratorRunsInTheNewEmptyFolderWithoutAQuestion) {
     std::string shownType;
-    WhenModal([&](QWidget* w) {
-        auto* f = dynamic_cast<TNewProjectForm*>(w);
-        ASSERT_NE(f, nullptr);
-        const int index = f->cmbType->findText(QStringLiteral("CreateReactApp"));
-        ASSERT_GT(index, 0);
-        f->cmbType->setCurrentIndex(index);
-        f->edName->setText(QStringLiteral("webapp"));
-        EXPECT_TRUE(f->chkCreateDir->isChecked());
-        shownType = ToStdString(f->cmbType->currentText());
-        f->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
+    std::string fileName, json, workingDir;
+    const bool made = RunDialog(fileName, json, workingDir, [&](TNewProjectForm& f) {
+        f.edName->setText(QStringLiteral("webapp"));
+        EXPECT_TRUE(f.chkCreateDir->isChecked());
+        shownType = ToStdString(f.cmbType->currentText());
     });
-    std::string fileName, json, workingDir;
-    ASSERT_TRUE(NewProjectDialog(fileName, json, workingDir)) << OutputText();
+    ASSERT_TRUE(made) << OutputText();
     EXPECT_EQ(shownType, "CreateReactApp");
     EXPECT_TRUE(Questions.empty()) << Questions.front();
     EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -81,22 +97,32 @@
     EXPECT_TRUE(OutputHas("Creating project (need internet connection): OK")) << OutputText();
     EXPECT_NE(json.find("\"type\":\"CreateReactApp\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"WebServer\""), std::string::npos) << json;
+}
 
-    // A generator that fails: the folder the dialog made goes again, and no file is named.
-    TIsolatedUser::WriteFile(User.Bin + "/create-react-app", "#!/bin/sh\necho cannot\nexit 3\n", 0755);
-    WhenModal([&](QWidget* w) {
-        auto* f = dynamic_cast<TNewProjectForm*>(w);
-        ASSERT_NE(f, nullptr);
-        f->cmbType->setCurrentIndex(f->cmbType->findText(QStringLiteral("CreateReactApp")));
-        f->edName->setText(QStringLiteral("broken"));
-        f->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
-    });
-    fileName.clear();
-    EXPECT_FALSE(NewProjectDialog(fileName, json, workingDir));
+// A generator that fails: the folder the dialog made goes again, but nothing beside it; no file is
+// named, and the same name can be used for the next try.
+TEST_F(NewProjectGeneratorTest, AFailedGeneratorLeavesTheNameFreeForTheNextTry) {
+    TIsolatedUser::WriteFile(Parent + "/other/keep.txt", "kept");
+    const auto choose = [](TNewProjectForm& f) { f.edName->setText(QStringLiteral("webapp")); };
+    std::string fileName, json, workingDir;
+    WriteGenerator("echo cannot\nexit 3\n");
+    EXPECT_FALSE(RunDialog(fileName, json, workingDir, choose));
     EXPECT_EQ(fileName, "");
-    EXPECT_FALSE(CheckDirExists(Parent + "/broken"));
+    EXPECT_EQ(json, "");
+    // It was started and failed, rather than never started.
+    EXPECT_EQ(TIsolatedUser::ReadFile(Log), Parent + " webapp\n");
+    EXPECT_FALSE(CheckDirExists(Parent + "/webapp"));
+    EXPECT_EQ(TIsolatedUser::ReadFile(Parent + "/other/keep.txt"), "kept");
     EXPECT_TRUE(OutputHas("Creating project (need internet connection): ERROR")) << OutputText();
     EXPECT_TRUE(Questions.empty());
+
+    // The same name again, with a generator that works.
+    Output.clear();
+    WriteGenerator(MakesPackage);
+    ASSERT_TRUE(RunDialog(fileName, json, workingDir, choose)) << OutputText();
+    EXPECT_EQ(fileName, Parent + "/webapp/webapp.orvpr");
+    EXPECT_EQ(TIsolatedUser::ReadFile(Parent + "/webapp/package.json"), "{}");
+    EXPECT_TRUE(OutputHas("Creating project (need internet connection): OK")) << OutputText();
 }
 
 // Where a new project is saved to is the dialog's own choice: the folder picked with its button
@@ -141,20 +167,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TIsolatedUser::WriteFile(Log, "");
-        GetCachedIniFile(GetUserIniFileName(), 300)->WriteString(TNewProjectForm::SectionName, "Dir", Parent);
         bool createDir = true;
-        WhenModal([&](QWidget* w) {
-            auto* f = dynamic_cast<TNewProjectForm*>(w);
-            ASSERT_NE(f, nullptr);
-            f->cmbType->setCurrentIndex(f->cmbType->findText(QStringLiteral("CreateReactApp")));
-            if (!f->chkCreateDir->isChecked()) f->chkCreateDir->click();
-            c.choose(*f);
-            createDir = f->chkCreateDir->isChecked();
-            f->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
+        std::string fileName, json, workingDir;
+        const bool made = RunDialog(fileName, json, workingDir, [&](TNewProjectForm& f) {
+            if (!f.chkCreateDir->isChecked()) f.chkCreateDir->click();
+            c.choose(f);
+            createDir = f.chkCreateDir->isChecked();
         });
-        std::string fileName, json, workingDir;
-        ASSERT_TRUE(NewProjectDialog(fileName, json, workingDir)) << OutputText();
+        ASSERT_TRUE(made) << OutputText();
         if (c.fileName.empty()) {
             EXPECT_TRUE(IsFolderProjectFile(fileName)) << fileName;
         } else {
